The write loop's test stands in for write(2) throughout, and the one real pipe it opens always has room. The wait on a full non-blocking descriptor therefore returns at once and is never really exercised, although the file's opening comment promises that case. Failures are also checked by message alone, so a loop that loses track of what it wrote, or reports the wrong kind of error, would pass. Please cover a pipe that really is full and gets drained only after a write is refused, and check each failure's kind and the bytes taken before it.

The opening comment lists "a descriptor left non-blocking that is full" among the things tested, but the table does not reach that situation. Its "no room, then room" case scripts two `EAGAIN` answers from a lambda, while the pipe passed as `fd` is empty and has room. `write_all` is documented to wait with poll(2) after `EAGAIN`, and here that wait is over as soon as it begins. A loop that waited for the wrong event could be noticed, but nothing shows that waiting and resuming works when room appears only later.

The failure branch has a second gap. It asserts that `written` is false and compares `message`, and it ignores both `written.error().kind` and the collected `taken`. `IoError` distinguishes `os` from `write_zero`, and a caller may well branch on that. The "no byte taken" case answers 2 and then 0, so the lambda collects "01" before the failure, yet today an implementation that passed the wrong starting bytes on the first write would still satisfy that case.

For the failures I extend `Case` instead of writing separate tests, because the table already has the right shape. Two trailing members with defaults, `kind` as `os` and `taken_before` as an empty string, leave the successful rows and the plain "refused" row as they are. "no byte taken" then states `write_zero` and "01". I also want a refusal that follows progress: with answers 4 and then -1 with `ENOSPC`, the message is "No space left on device (os error 28)", the kind is `os` and the bytes taken are "0123". Since the lambda takes everything once its answers run out, a write repeated after the failure would also show up in `taken`.

The full pipe needs a test of its own, because it needs real writes and a second thread. I set `O_NONBLOCK` on the write end only, so that the reader can keep using a blocking read. I then write blocks of 4096 bytes until write(2) returns an error, and assert that the error is `EAGAIN`. On Linux 4096 is `PIPE_BUF`, so each block is taken whole or refused, and `filling` records exactly what the pipe holds.

The timing is the delicate part. If a reader started before `write_all`, it could drain the pipe first and the test would sometimes miss the full state. A sleep in the reader would only make that less likely. Instead I use the `WriteCall` parameter: the lambda calls the real `::write` and starts the reader the first time it sees `EAGAIN`. The refusal is therefore certain to come before any draining. Starting a thread may change `errno`, so the lambda sets it back to `EAGAIN` before returning, as the loop relies on it.

The buffer is one byte longer than `filling`. With a pipe of 65536 bytes, for example, the buffer is 65537 bytes, so no single write can take it and the loop must also continue after a genuine short write. The reader should then receive 131073 bytes in total, the filling followed by the buffer. I compare the strings inside `EXPECT_TRUE` and print only their sizes, since dumping that much text on a failure helps nobody.

Cleanup order matters too. The write end has to be closed before the join, because the reader stops only at end of file. I check `written` with `EXPECT_TRUE`, so a failure there does not leave the function while the thread is still joinable, which would terminate the process. The `ASSERT_TRUE` on `reader.joinable()` comes before the join and returns early only when no thread exists.

This test does not tell a poll(2) wait from a busy loop, since both would deliver the bytes. Telling them apart would need a count of writes or a time limit, and either would depend on scheduling. What it does pin down is that a refused write is resumed at the right point and that the call succeeds once room appears.

@@ -1,4 +1,4 @@
-// The write loop: short, interrupted and refused writes, and a descriptor left non-blocking that is full.
+// The write loop: short, interrupted and refused writes, bytes taken before a failure, and a full non-blocking pipe.
 #include "base/write_all.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace write_all_test {
@@ -29,14 +30,17 @@
         const char* name;
         std::vector<Answer> answers;  // after these, every write takes all it is given
         const char* failure;          // nullptr: all bytes written
+        IoError::Kind kind = IoError::Kind::os;  // of the failure
+        const char* taken_before = "";           // the bytes taken before the failure
     };
     const Case cases[] = {
         {"one write", {}, nullptr},
         {"short writes", {{3}, {1}}, nullptr},
         {"interrupted", {{-1, EINTR}, {-1, EINTR}}, nullptr},
         {"no room, then room", {{2}, {-1, EAGAIN}, {-1, EAGAIN}}, nullptr},
-        {"no byte taken", {{2}, {0}}, "failed to write whole buffer"},
+        {"no byte taken", {{2}, {0}}, "failed to write whole buffer", IoError::Kind::write_zero, "01"},
         {"refused", {{-1, ENOSPC}}, "No space left on device (os error 28)"},
+        {"refused later", {{4}, {-1, ENOSPC}}, "No space left on device (os error 28)", IoError::Kind::os, "0123"},
     };
     const std::string bytes = "0123456789";
     for (const Case& c : cases) {
@@ -59,11 +63,52 @@
         } else {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error().message, c.failure);
+            EXPECT_EQ(written.error().kind, c.kind);
+            EXPECT_EQ(taken, c.taken_before);
         }
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
 
+TEST(WriteAll, WaitsForRoomInAFullNonBlockingPipe) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+    // Blocks of PIPE_BUF bytes, each taken whole or refused, until there is no room.
+    const std::string block(4096, '.');
+    std::string filling;
+    while (::write(pipe_ends[1], block.data(), block.size()) > 0) {
+        filling += block;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const std::string bytes(filling.size() + 1, 'x');  // more than one write can take
+
+    std::string received;
+    const auto read_to_end = [&] {
+        char buffer[4096];
+        for (ssize_t size = 0; (size = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(size));
+        }
+    };
+    // Nothing reads the pipe until a write has been refused for want of room.
+    std::thread reader;
+    const kx::base::WriteCall write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        const ssize_t result = ::write(fd, data, size);
+        if (result < 0 && errno == EAGAIN && !reader.joinable()) {
+            reader = std::thread(read_to_end);
+            errno = EAGAIN;  // starting the thread may have changed it
+        }
+        return result;
+    };
+    const auto written = kx::base::write_all(pipe_ends[1], bytes, write);
+    ::close(pipe_ends[1]);  // end of file for the reader
+    EXPECT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    ::close(pipe_ends[0]);
+    EXPECT_TRUE(received == filling + bytes) << received.size() << " bytes received";
+}
+
 }  // namespace
 }  // namespace write_all_test
